The tests that launch the fake tool check too little of what it actually receives. The outcome table only counts launches, so a wrong argument in the run-form fallback would pass unnoticed. The waited run through the router compares three arguments by bare position, and the background run compares one. Please have the outcome table and the waited run compare the complete argument list, and have the background check tie the time limit to its flag. Also cover a padded and a blank VESK_OPENCLAW_PROFILE in launched runs, for both command forms, since that setting decides which profile a user's agent runs under.

The fake tool records its arguments on every launch, but the tests make little use of that record. In the outcome table, each case takes the size of `bin.calls("openclaw")` before and after the run and compares the difference with `c.calls`. That proves how many strategies ran, not what they were given. If the second launch lost its `--input` flag, a script that ignores its arguments would still answer, and the case would still pass.

The waited run through the router looks closer, but only at indexes 4, 7 and 11 of the first call. A comment has to count words to explain that 11 is the value of `--timeout`. Nothing there checks the flags in front of those values, and nothing notices a missing `--json` or `--thinking off` after them. The background test reads index 11 too and relies on that same explanation in another test.

Position is a weak handle because the profile takes two words at the front. With the default profile, index 11 holds the seconds. With a blank profile those two words disappear, the seconds move to index 9, and index 11 holds `--thinking`. A check written by index therefore depends on a setting that it never mentions, and its failure would print one odd word instead of the command line that went wrong.

I want the expected arguments spelled out once for each form and compared as a whole. `agent_local_args` takes the agent, the message, the seconds and a profile, and `run_args` takes the agent, the message and a profile. The profile defaults to "vesk", which is what a launch carries when nothing is set, and an empty string means that `--profile` is left out. The session id is random, so the agent-local list holds the same `<session>` marker that `without_session` puts in, and the two fit together directly.

An alternative is a lookup that returns the word after a given flag. It would remove the counting, but it would still ignore extra, missing or reordered arguments, and it would give up the positions that are pinned today. Another is to build the expected list with `build_openclaw_command`, but then the test would compare the program with itself. Literal words in the test keep the expectation independent of the code under test.

In the outcome table the expected lists follow from values already in the loop. Each case asks for agent "main", message "task" and 60000 ms, so the first call should end with `--timeout 60 --json --thinking off`. When a case expects two calls, the second should be `--profile vesk run main --input task`. I start from index `before`, because earlier cases leave their calls in the record. The count becomes an `ASSERT_EQ`, since reading `calls[before]` after a missing launch would run past the end of the vector.

The profile deserves a case of its own with real launches. A fake that prints "Did You Mean: agents?" and exits with 1 is treated as rejecting its command form, so a single run records both forms. With the setting `"  dev "`, the two calls should begin with `--profile dev agent` and `--profile dev run`. With the setting `" \t"`, they should begin with `agent` and `run`. The run itself has to fail, because both strategies are rejected, and the test states that as well.

For the waited run, the three positional checks become one comparison with `agent_local_args(" main ", "fix it", "120")`. Nothing is loosened: the same three values stay at the same places, and the flags around them are now fixed too. The blanks in `" main "` still matter, because the tool must get the name as typed. The 120 seconds still come from a request that names no time limit.

I am more careful with the background run. Its index 11 stays compared with "180", and index 10 must now be `--timeout`, so the number is tied to its flag. I do not compare the whole list there, because whether a background run hands its agent name on unchanged still has to be checked. The explanation of the position moves next to that check, since the comment it leaned on goes away.

One comment elsewhere would become misleading. The test for cut input writes `$8` to a file and explains it as the message found at index 7 elsewhere, but no check would use index 7 any more. The script itself is right: `--profile` and its value, `agent`, `--agent` and its name, `--local` and `--message` are seven arguments, so the message is the eighth. I reword the comment to say that and leave the script alone. That test should not compare the recorded list, because the input note contains newlines and the recording keeps one argument per line.

@@ -70,6 +70,27 @@
   for (std::size_t i = 0; i + 1 < argv.size(); ++i)
     if (argv[i] == "--session-id") argv[i + 1] = "<session>";
   return argv;
+}
+
+// The arguments the tool itself should get from an agent-local run, with the session id replaced
+// as above. An empty profile means that --profile is left out.
+std::vector<std::string> agent_local_args(const std::string& agent, const std::string& message,
+                                          const std::string& seconds,
+                                          const std::string& profile = "vesk") {
+  std::vector<std::string> args{"agent",     "--agent", agent,          "--local",
+                                "--message", message,   "--session-id", "<session>",
+                                "--timeout", seconds,   "--json",       "--thinking",
+                                "off"};
+  if (!profile.empty()) args.insert(args.begin(), {"--profile", profile});
+  return args;
+}
+
+// The same for the run form, which has no session, time limit or JSON flags.
+std::vector<std::string> run_args(const std::string& agent, const std::string& message,
+                                  const std::string& profile = "vesk") {
+  std::vector<std::string> args{"run", agent, "--input", message};
+  if (!profile.empty()) args.insert(args.begin(), {"--profile", profile});
+  return args;
 }
 
 // The order is the explicit program, then openclaw on PATH, then npx, each first in its
@@ -288,8 +309,13 @@
     // Counts by difference, so that calls recorded in earlier cases do not matter.
     auto before = bin.calls("openclaw").size();
     auto run = run_openclaw_with_timeout("main", "task", 60000);
-    auto ran = bin.calls("openclaw").size() - before;
-    EXPECT_EQ(ran, c.calls) << c.label;
+    auto calls = bin.calls("openclaw");
+    ASSERT_EQ(calls.size(), before + c.calls) << c.label;
+    // The agent-local form goes first, so a second call has to be the run form.
+    EXPECT_EQ(without_session(calls[before]), agent_local_args("main", "task", "60")) << c.label;
+    if (c.calls == 2) {
+      EXPECT_EQ(calls[before + 1], run_args("main", "task")) << c.label;
+    }
     if (!c.status) {
       ASSERT_FALSE(run) << c.label;
       if (!c.out.empty()) {
@@ -306,6 +332,22 @@
       EXPECT_EQ(run->stdout_text, "") << c.label;
       EXPECT_EQ(run->stderr_text, c.out) << c.label;
     }
+  }
+}
+
+// The fake rejects either form, so that a single run records both command lines.
+TEST_F(OpenClawTest, ProfileSettingReachesBothForms) {
+  fake_openclaw("echo 'Did You Mean: agents?'; exit 1");
+  // The setting, then the profile the tool should get: a blank setting leaves out --profile.
+  for (const auto& [setting, passed] : {std::pair{"  dev ", "dev"}, std::pair{" \t", ""}}) {
+    env.set("VESK_OPENCLAW_PROFILE", setting);
+    auto before = bin.calls("openclaw").size();
+    auto run = run_openclaw_with_timeout("main", "task", 60000);
+    EXPECT_FALSE(run);
+    auto calls = bin.calls("openclaw");
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(without_session(calls[before]), agent_local_args("main", "task", "60", passed));
+    EXPECT_EQ(calls[before + 1], run_args("main", "task", passed));
   }
 }
 
@@ -426,12 +468,9 @@
   EXPECT_TRUE(result["metadata"].is_null());
   auto calls = bin.calls("openclaw");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][4], " main ");  // --agent gets the name as typed, not the registry id
-  EXPECT_EQ(calls[0][7], "fix it");
-  // Index 11 is the value of --timeout: two words of profile, then agent, --agent and its name,
-  // --local, --message and its text, --session-id and its id, and the flag itself. The request
-  // gave no time limit, so a waited run gets 120 seconds.
-  EXPECT_EQ(calls[0][11], "120");
+  // --agent gets the name as typed, not the registry id. The request gave no time limit, so a
+  // waited run gets 120 seconds.
+  EXPECT_EQ(without_session(calls[0]), agent_local_args(" main ", "fix it", "120"));
 
   auto listed = rows();
   ASSERT_EQ(listed.size(), 1u);
@@ -448,9 +487,10 @@
 TEST_F(RunOpenClawTest, CutInputIsNotedOnBothStreams) {
   env.set("VESK_AGENT_MAX_INPUT_BYTES", "512");
   auto message_file = scratch.path() / "message";
-  // The shell counts arguments from 1, so $8 is the message found at index 7 elsewhere. printf
-  // adds no newline, which lets the file be compared byte for byte. The word "out" does not look
-  // like usage help, so exit 1 is a failed run and the other form is not tried.
+  // The shell counts arguments from 1, so $8 is the message: --profile and its value, agent,
+  // --agent and its name, --local and --message come before it. printf adds no newline, which lets
+  // the file be compared byte for byte. The word "out" does not look like usage help, so exit 1 is
+  // a failed run and the other form is not tried.
   fake_openclaw("printf '%s' \"$8\" > '" + message_file.string() + "'; echo out; exit 1");
   auto reply =
       call(R"({"agent":"main","input":")" + std::string(600, 'i') + R"(","background":false})");
@@ -492,6 +532,9 @@
   EXPECT_NE(output.find(" [agent-local via openclaw]"), std::string::npos);
   auto calls = bin.calls("openclaw");
   ASSERT_EQ(calls.size(), 1u);
+  // Two words of profile, then agent, --agent, --local, --message and --session-id with their
+  // values come before the time limit.
+  EXPECT_EQ(calls[0][10], "--timeout");
   EXPECT_EQ(calls[0][11], "180");  // 600000 ms asked, held to the default maximum
 
   env.set("VESK_AGENT_MAX_INPUT_BYTES", "512");
